The success cases for `decodeFileInfo` all decode into a freshly constructed `FileInfo`. The function promises to leave alone the fields that the body does not fill, but a decoder that first reset the record would still pass these cases.

The success cases should also cover a record that already holds values. Bodies that fill nothing, and null for any field, must keep those values. A body that names some fields must change just those, and a zero or an empty string must overwrite what was there. A failure should show which starting record was used.

The declaration of `decodeFileInfo` says that fields the body does not fill are left alone. The success loop constructs `FileInfo got;` for each case, so every number starts at 0 and every text starts empty. From that start, "left alone" and "reset to the default" give the same record, and the comparison with `c.want` cannot tell them apart.

The body `{}` shows this. Today `got` starts with an empty `ID` and `Views` 0, and the expected record is `{}`. A decoder that cleared its output before parsing would produce exactly that and pass. If the record starts with `ID` "old-id" and `Views` 15, the same faulty decoder returns an empty `ID` and 0, while the expected record still has "old-id" and 15, so the case fails as it should. The same reasoning holds for a top-level `null` and for the `success":false` envelope, which names no field of the record.

The existing null case is only half as strong as it looks. In `{"id":"a","id":null,"views":null}` the first `id` puts "a" in place, so a null that cleared text would be caught. `views`, however, is 0 before the null arrives, and a null that stored 0 would go unnoticed. A body that sets all eleven keys to null, decoded into a record with no default values, pins the rule for each field and not just for `id`.

The opposite mistake is hidden too. The integer-limits case contains `"views":0`, but the record already has 0 there, so a decoder that skipped zeros would pass. I want a body with 0 for every number and an empty string for every text, decoded into the filled record, with the default record as the expected result. For `Views` that means going from 15 to 0, which only happens if the zero is really stored. This also separates null, which fills nothing, from a zero or an empty string, which is a value.

I considered a separate test that decodes into a prepared record. It would need its own loop and its own comparison, or a series of field-by-field expectations, and the same bodies would then sit in two tables. Giving `Good` a third member for the starting record is smaller. Because `start` comes last and defaults to an empty `FileInfo`, the cases written with just a body and an expected record keep their meaning, and the loop only has to copy `c.start` into `got`.

The expected records need a little help as well. `with` always begins from a default record, so describing "the filled record with one name changed" would mean repeating every field. I let it take an optional base record, which defaults to an empty one, so calls that pass only a function behave as before. A helper named `filled` supplies the base. Each of its values must differ from the default, otherwise the field concerned would drop out of the check without any sign, so I give the numbers 11 to 15 and make all six texts non-empty.

Two further cases cover partial bodies. `{"FILE_NAME":"n","x":[1]}` must turn `FileName` from "old.txt" into "n" and keep the other ten fields, which also rules out appending to existing text and any effect from the unknown key. `{"id":"a","id":null,"views":3}` must end with `ID` "a" and not "old-id", since the null keeps the value most recently stored, and with `Views` 3.

Some bodies now occur twice, once for each starting record, so printing `c.body` alone no longer identifies the failing case. Both expectations therefore print the starting `ID` too, which is empty for a default start and "old-id" for a filled one. I keep this to decodes that succeed: on failure the declaration allows `out` to be partly filled, so the contents of the record after an error are not something a test should fix.

@@ -17,15 +17,24 @@
            a.MimeImage == b.MimeImage && a.Thumbnail == b.Thumbnail;
 }
 
-FileInfo with(const std::function<void(FileInfo&)>& set) {
-    FileInfo f;
+FileInfo with(const std::function<void(FileInfo&)>& set, FileInfo f = {}) {
     set(f);
     return f;
+}
+
+// A record in which no field holds its default.
+FileInfo filled() {
+    return with([](FileInfo& f) {
+        f.ID = "old-id", f.FileName = "old.txt", f.DateUpload = 11, f.DateLastview = 12;
+        f.DaysValid = 13, f.FileSize = 14, f.Views = 15, f.MimeType = "text/plain";
+        f.Description = "old", f.MimeImage = "/old-m.png", f.Thumbnail = "/old-t.png";
+    });
 }
 
 struct Good {
     std::string body;
     FileInfo want;
+    FileInfo start = {};  // what the record holds before decoding
 };
 
 TEST(DecodeFileInfo, FillsTheRecord) {
@@ -42,6 +51,11 @@
         {" \t\r\n null \n", {}},
         {"{}", {}},
         {R"({"success":false,"value":"not_found","message":"gone"})", {}},
+        // The same bodies fill nothing, so a record that holds values keeps them.
+        {"null", filled(), filled()},
+        {" \t\r\n null \n", filled(), filled()},
+        {"{}", filled(), filled()},
+        {R"({"success":false,"value":"not_found","message":"gone"})", filled(), filled()},
         // Limits of every integer width.
         {R"({"days_valid":65535,"file_size":18446744073709551615,"views":0,)"
          R"("date_upload":-9223372036854775808,"date_last_view":9223372036854775807})",
@@ -58,6 +72,18 @@
         {R"({"\u0069d":"esc"})", with([](FileInfo& f) { f.ID = "esc"; })},
         // null leaves a field as it was.
         {R"({"id":"a","id":null,"views":null})", with([](FileInfo& f) { f.ID = "a"; })},
+        {R"({"id":null,"file_name":null,"date_upload":null,"date_last_view":null,"days_valid":null,"file_size":null,)"
+         R"("views":null,"mime_type":null,"description":null,"mime_image":null,"thumbnail":null})",
+         filled(), filled()},
+        // Zero and the empty string are values and overwrite what was there.
+        {R"({"id":"","file_name":"","date_upload":0,"date_last_view":0,"days_valid":0,"file_size":0,)"
+         R"("views":0,"mime_type":"","description":"","mime_image":"","thumbnail":""})",
+         {}, filled()},
+        // Only the fields that the body names change.
+        {R"({"FILE_NAME":"n","x":[1]})",
+         with([](FileInfo& f) { f.FileName = "n"; }, filled()), filled()},
+        {R"({"id":"a","id":null,"views":3})",
+         with([](FileInfo& f) { f.ID = "a", f.Views = 3; }, filled()), filled()},
         // Unknown keys are skipped whatever they hold.
         {R"({"x":[[{"a":[1,2,{}]}],{"b":{"c":null}}],"id":"ok","y":1e999999,"z":-0.5E-7,"w":"\ud800"})",
          with([](FileInfo& f) { f.ID = "ok"; })},
@@ -81,9 +107,9 @@
         {"{\"id\":\"\xC0\xAF\"}", with([](FileInfo& f) { f.ID = "\xEF\xBF\xBD\xEF\xBF\xBD"; })},
     };
     for (const auto& c : cases) {
-        FileInfo got;
-        EXPECT_EQ(decodeFileInfo(c.body, got), "") << c.body;
-        EXPECT_TRUE(got == c.want) << c.body << " -> id=" << got.ID;
+        FileInfo got = c.start;
+        EXPECT_EQ(decodeFileInfo(c.body, got), "") << c.body << " from id=" << c.start.ID;
+        EXPECT_TRUE(got == c.want) << c.body << " from id=" << c.start.ID << " -> id=" << got.ID;
     }
 }
 
